In the replace text tests, the reference that replaces in place on a plain string and the helper that drives ReplaceText each carry their own copy of the window's replace loop. Both also take the same five loose arguments, two of which are adjacent strings that are easy to swap. The agreement test is only meaningful while the two loops step identically, and nothing enforces that today. Please have the stepping rule stated once and the inputs of a run passed as one named unit. Every existing example, random round and check must stay as it is.

Naive and Assembled are meant to differ in one respect only: Naive replaces inside a plain std::string, while Assembled goes through ReplaceText. In the present code they share much more than that. Each declares a hits vector, sets pos to start, loops until a lookup gives npos, records the position, replaces, and then moves pos to p + to.size() when downward or to p when upward. The rule for moving on is therefore written twice, character for character.

That duplication matters because of what the agreement test claims. It compares the pair from Assembled with the pair from Naive and expects them to be equal. If someone corrects the stepping in one function and forgets the other, the test fails for a reason unrelated to ReplaceText. The comment above Naive says that the loop follows the window's replace loop, but Assembled repeats the loop without saying so, and a reader has to compare the two bodies to see that they match.

The second awkwardness is the argument list. Both functions take text, from, to, downward and start, and the first three are all strings. A call that swaps from and to compiles without complaint. The Case struct in ExamplesBothWays declares the same five fields again, and its loop then unpacks them one by one into the call. I want these five values to travel together as one aggregate, which I call ReplaceRun.

For the loop, I write a small function template, ReplaceAll, that takes the run and two callables. The first callable finds the next hit from a position, and the second replaces the hit at a position. ReplaceAll owns pos, the npos exit, the recording of hits and the stepping rule, and it returns the hits. Naive and Assembled then contain only their lookup, their replacement, the text they give back and, in Assembled, its checks. The return type of both is the same long std::pair, so an alias, RunResult, names it once.

An alternative is to wrap the plain string in a little class with the same FindNext and Replace members as ReplaceText, and to make the loop a template over that type. That would work, but it needs more scaffolding, and the reference side would have to imitate the interface of the class under test, including a Replace that returns the old bytes. Two lambdas keep the reference plainly a string with FindPlain, RFindPlain and std::string::replace. A std::function parameter would also do, but a template parameter needs no extra header and suits a helper that is local to this file.

I keep RunResult as a std::pair and do not turn it into a struct. A pair already has operator==, and GoogleTest can print it together with the vector and the string inside it. A new struct would need its own comparison and, for useful failure output, its own printer. Because std::pair is named directly here, I also include utility, so that the file does not rely on another header to bring it in.

The name of the aggregate needs some care. The bodies of TEST are member functions of a class derived from testing::Test, and that base class has a member called Run. An unqualified Run inside a test body would find that member before any type at namespace scope. ReplaceRun avoids the clash and also says more about what the type holds.

One downward example shows that the behaviour holds. For text "aaaa", from "aa", to "a" and start 0, the present loop finds 0, the text becomes "aaa", and pos becomes 1. It then finds 1, the text becomes "aa", and pos becomes 2, where no hit is left. The result is hits {0, 1} and text "aa". Under ReplaceAll, find is called with 0, 1 and 2 in that order, and replace is called with 0 and 1, so the same pair comes out.

The upward case takes the other branch of the rule. For "abXabYab" with from "ab", an empty to and a start of 8, the hits are 6, 3 and 0, and pos takes each of those values in turn as the new limit. The text shrinks to "abXabY", then "abXY", then "XY". ReplaceAll passes the same limits, because it still sets pos to p when run.downward is false. The meaning of start therefore continues to depend on the direction, and I say so in the comment on ReplaceRun.

The checks inside Assembled have to survive the move. The expectation that Replace returns as many bytes as from has goes into the replace lambda, so it still runs once per hit. The comparison of r.changed() with whether any hit was recorded stays after the loop. In Naive the text is now copied from the run at the start, since the run is passed by const reference and the same run feeds both functions. The random test keeps drawing its values exactly as before and only gathers them into a ReplaceRun just before the comparison, so the sequence of rounds from the fixed seed does not move.

A single loop does mean that a mistake in the stepping rule would now affect both sides of the agreement test equally. That is acceptable because ExamplesBothWays compares against literal positions and texts: the "aaaa" row pins the downward step, and the "abXabYab" rows pin the upward one. I therefore leave every expected value there untouched and only group the inputs of each row in their own braces. No new case is needed, since the existing rows already hold the shared rule in place.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/find_scan.h"
@@ -13,62 +14,76 @@
 
 constexpr size_t npos = std::string::npos;
 
-// Replaces every hit the way the window's replace loop does (downward: on after what was put in),
-// on a plain string; the positions found, and the text.
-std::pair<std::vector<size_t>, std::string> Naive(std::string text, const std::string& from,
-                                                  const std::string& to, bool downward,
-                                                  size_t start) {
+// One replace run: every hit of `from` in `text` becomes `to`.  Downward the first lookup goes
+// from `start` on, upward `start` is its limit.
+struct ReplaceRun {
+  std::string text;
+  std::string from;
+  std::string to;
+  bool downward;
+  size_t start;
+};
+
+// The positions found, and the text after the run.
+using RunResult = std::pair<std::vector<size_t>, std::string>;
+
+// Replaces every hit the way the window's replace loop does (downward: on after what was put in):
+// find(pos) looks up the next hit, replace(p) replaces it; the positions found.
+template <typename Find, typename Replace>
+std::vector<size_t> ReplaceAll(const ReplaceRun& run, Find find, Replace replace) {
   std::vector<size_t> hits;
-  size_t pos = start;
+  size_t pos = run.start;
   for (;;) {
-    const size_t p =
-        downward ? FindPlain(text, from, pos, false) : RFindPlain(text, from, pos, false);
+    const size_t p = find(pos);
     if (p == npos) break;
     hits.push_back(p);
-    text.replace(p, from.size(), to);
-    pos = downward ? p + to.size() : p;
+    replace(p);
+    pos = run.downward ? p + run.to.size() : p;
   }
+  return hits;
+}
+
+// The run in place, on a plain string.
+RunResult Naive(const ReplaceRun& run) {
+  std::string text = run.text;
+  const std::vector<size_t> hits = ReplaceAll(
+      run,
+      [&](size_t pos) {
+        return run.downward ? FindPlain(text, run.from, pos, false)
+                            : RFindPlain(text, run.from, pos, false);
+      },
+      [&](size_t p) { text.replace(p, run.from.size(), run.to); });
   return {hits, text};
 }
 
-std::pair<std::vector<size_t>, std::string> Assembled(const std::string& text,
-                                                      const std::string& from,
-                                                      const std::string& to, bool downward,
-                                                      size_t start) {
-  ReplaceText r(text, downward);
-  std::vector<size_t> hits;
-  size_t pos = start;
-  for (;;) {
-    const size_t p = r.FindNext(from, pos, false);
-    if (p == npos) break;
-    hits.push_back(p);
-    EXPECT_EQ(r.Replace(p, from.size(), to).size(), from.size());
-    pos = downward ? p + to.size() : p;
-  }
+// The run through ReplaceText.
+RunResult Assembled(const ReplaceRun& run) {
+  ReplaceText r(run.text, run.downward);
+  const std::vector<size_t> hits = ReplaceAll(
+      run, [&](size_t pos) { return r.FindNext(run.from, pos, false); },
+      [&](size_t p) {
+        EXPECT_EQ(r.Replace(p, run.from.size(), run.to).size(), run.from.size());
+      });
   EXPECT_EQ(r.changed(), !hits.empty());
   return {hits, r.Text()};
 }
 
 TEST(ReplaceTextTest, ExamplesBothWays) {
   struct Case {
-    const char* text;
-    const char* from;
-    const char* to;
-    bool downward;
-    size_t start;
+    ReplaceRun run;
     std::vector<size_t> hits;
     const char* result;
   };
   const Case cases[] = {
-      {"aaaa", "aa", "a", true, 0, {0, 1}, "aa"},  // on after what was put in
-      {"abXabYab", "ab", "", false, 8, {6, 3, 0}, "XY"},
-      {"abXabYab", "AB", "ab!", false, 5, {3, 0}, "ab!Xab!Yab"},  // only before the limit
-      {"xABCx abc", "abc", "Q", true, 2, {6}, "xABCx Q"},         // from the start given
-      {"\x95\\\\ \\", "\\", "/", true, 0, {2, 4}, "\x95\\/ /"},   // 表's trail byte is no hit
+      {{"aaaa", "aa", "a", true, 0}, {0, 1}, "aa"},  // on after what was put in
+      {{"abXabYab", "ab", "", false, 8}, {6, 3, 0}, "XY"},
+      {{"abXabYab", "AB", "ab!", false, 5}, {3, 0}, "ab!Xab!Yab"},  // only before the limit
+      {{"xABCx abc", "abc", "Q", true, 2}, {6}, "xABCx Q"},         // from the start given
+      {{"\x95\\\\ \\", "\\", "/", true, 0}, {2, 4}, "\x95\\/ /"},   // 表's trail byte is no hit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = Assembled(c.text, c.from, c.to, c.downward, c.start);
+    SCOPED_TRACE(c.run.text);
+    const RunResult got = Assembled(c.run);
     EXPECT_EQ(got.first, c.hits);
     EXPECT_EQ(got.second, c.result);
   }
@@ -103,7 +118,8 @@
     const bool downward = rng() % 2;
     const size_t start = downward ? 0 : text.size();
     SCOPED_TRACE(round);
-    EXPECT_EQ(Assembled(text, from, to, downward, start), Naive(text, from, to, downward, start));
+    const ReplaceRun run = {text, from, to, downward, start};
+    EXPECT_EQ(Assembled(run), Naive(run));
   }
 }
 
